When run_program cannot start a program, the result looks as if the program ran and exited. A missing directory gives status 126, and a missing executable gives 127 plus a line on the captured standard error. Both have an empty `abnormal`, so a test cannot tell them from a program that returns those codes. Report a failed start through `abnormal`, naming what failed and the system's reason, with status left at -1 and nothing of ours in `err`. The existing "no pipes" and "fork failed" texts should also give the reason, and a failed pipe creation should leave no descriptors open.

The child signals its own failures through the same channel that the program uses for its results. If chdir fails, it calls _exit(126). If execv returns, it writes "run_program: cannot start the program" to descriptor 2 and calls _exit(127). The parent then passes the wait status to record_end, which sees a normal exit and stores the code in `status`. Nothing marks the result as a failed start.

That disagrees with what run_result promises. Its `status` is documented as -1 when the program did not end by exiting, and `abnormal` is documented to cover a signal, a time-out and no start. The first two reach `abnormal` today, and so do pipe and fork failures, but a failure inside the child does not. Its `err` is meant to be what was written to standard error, yet here it carries a sentence that the program never wrote.

Take the program "/no/such/tool" with the directory "/tmp". Under the present lines the caller gets status 127, `err` holding "run_program: cannot start the program" with a newline, and an empty `abnormal`. A shell that cannot find a command also exits with 127, so a test that runs a shell script cannot tell its own wrong path from a wrong command inside the script. The errno that would explain the failure is lost when the child exits.

Interpreting 126 and 127 in the parent would be the smallest change, but it is wrong. A program may legitimately return either code, and those runs would then be reported as failed starts. Recognising the sentence in `err` has the same weakness and still gives no errno. The child needs a channel that the program cannot write to.

A fourth pipe with FD_CLOEXEC on its write end gives exactly that. If execv succeeds, the kernel closes the end and the pipe stays empty. If a step fails, the child writes a small struct with the step and its errno, then exits. The parent is the same executable image as the child, so sending the raw bytes of the struct is safe, and so few bytes into an empty pipe neither block nor arrive in pieces.

Checking the path in the parent with access or stat before forking is another option. It duplicates rules that execv applies itself, and it can miss cases such as a script whose interpreter is absent. A relative program path also makes such a check awkward, because execv resolves the path after the child has entered `directory`. Reporting the actual failure of the actual call avoids all of this. It is also why the text for a failed execv names both the program and the directory.

The time of the read matters. Reading right after fork would block until the child reaches execv, outside the deadline that pump receives. I read after the waitpid loop instead. By then the child has ended and the parent has closed its own copy of the write end, so the read finds either the struct or the end of the pipe. The parent must close that copy early, because otherwise the read after a successful run would wait for ever on an end that the parent itself holds.

Descriptor numbers need some care too. exec_child copies pipe ends onto 0, 1 and 2, and if the test process was started with one of those closed, pipe could hand out that number. Were the report's write end there, a dup2 would silently replace it. Creating the report pipe last prevents this: the three other pipes take six descriptors first, so any free number among 0, 1 and 2 is already used. The comment on make_report_pipe states the reason, since the order would otherwise look arbitrary.

The closing loop in the child has to gain the report's read end, which the program has no use for. It must not gain the write end, which the child still needs for a chdir or execv failure. The results of the dup2 calls are ignored today, so a failure there would run the program with the wrong streams. With a report channel available, checking them costs one condition, and they become one more step that can fail.

For failures in the parent I keep the existing words "no pipes" and "fork failed" and append the errno text, so that all start failures read alike. The fork check currently comes after three close_fd calls and an fcntl, each of which may change errno. I therefore move it directly after fork, where errno still belongs to fork. The present branch for pipes returns at once, so if the second or third make_pipe fails, the ends already created stay open. That failure typically means that descriptors have run out, which makes leaking more of them particularly unhelpful. Both branches now close all the pipes, and close_fd already skips ends that are -1.

With the new lines, the "/no/such/tool" example gives status -1, an empty `err`, and `abnormal` set to "cannot start /no/such/tool in /tmp: No such file or directory" on a typical Linux system. A directory "/no/such/dir" gives "cannot enter /no/such/dir: No such file or directory" where today it gives status 126. A program that starts and itself returns 127 leaves the report pipe empty, so record_end still stores 127 and `abnormal` stays empty.

Time-outs need a rule for precedence. If the deadline passes while the child is still on its way to execv, the report may or may not be there. When it is there, it is the more precise answer, so it wins. Otherwise record_end runs first and "timed out" replaces its text, in the same order as now. A child killed by a signal before execv leaves no report either, and is described as killed by that signal.

Callers can notice the difference: a test that expects 126 or 127 for an unstartable program, or that searches `err` for the old sentence, would have to look at `abnormal` instead. I know of no such caller, and the documented meaning of the fields supports the new result. The child still uses 127 as its exit code after a failed step, but run_program does not pass that code on once the report has arrived.

A test should pin down four results: a missing executable, a missing directory, a program that itself exits with 127, and one that exits with 0. The first two should have status -1, an empty `err` and an `abnormal` that contains the path in question. It is better not to compare the strerror wording in full, since it can vary between systems. The last two should have their own status and an empty `abnormal`, which also shows that the read after waitpid returns when there is no report.

@@ -3,6 +3,8 @@
  * the same time, and reports how it ended. run_program forks; exec_child turns the copy into the
  * program, while the parent closes the child's pipe ends and lets pump move the bytes until both
  * outputs close or time runs out. Then the child is waited for and record_end fills in the result.
+ * A child that fails before the program runs sends the reason through a fourth pipe, the report,
+ * and the result then holds that reason instead of an exit status.
  * A descriptor of -1 means closed: poll ignores it and close_fd skips it.
  */
 #ifndef _WIN32
@@ -41,32 +43,59 @@
   fd = -1;
 }
 
+void close_pipe(pipe_pair& p) {
+  close_fd(p.read_end);
+  close_fd(p.write_end);
+}
+
+// The steps that come before the program itself runs.
+enum class start_step { pipes, process, streams, directory, program };
+
+// The step that failed. A failure in the child crosses the report pipe as the bytes of this
+// struct, which both sides lay out alike because the child is a copy of the parent.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed call
+};
+
+// The write end closes by itself when execv succeeds, so the program never holds it. This pipe has
+// to be made after the others: they take any free descriptor among 0, 1 and 2 first, where the
+// dup2 calls in exec_child would replace the report's end.
+bool make_report_pipe(pipe_pair& p) {
+  return make_pipe(p) && fcntl(p.write_end, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child: send the failed step and its errno to the parent, then end.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  const start_failure failure = {step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  // _exit leaves the test process's exit handlers and buffers alone. The code does not reach the
+  // caller, because the report takes its place.
+  _exit(127);
+}
+
 // In the child: wire the pipes to the standard streams, enter the directory, run the program.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const std::string& directory, pipe_pair& in, pipe_pair& out,
-                             pipe_pair& err) {
+                             pipe_pair& err, pipe_pair& report) {
   // An ignored signal stays ignored across execv, so the default that run_program replaced is
   // restored for the program.
   signal(SIGPIPE, SIG_DFL);
-  dup2(in.read_end, 0);
-  dup2(out.write_end, 1);
-  dup2(err.write_end, 2);
+  if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0)
+    fail_start(report.write_end, start_step::streams);
   // The copies on 0, 1 and 2 remain. If the child kept in.write_end, its own standard input would
-  // never reach its end.
-  for (int fd :
-       {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end, err.write_end})
+  // never reach its end. report.write_end stays open for the steps that can still fail.
+  for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end,
+                 err.write_end, report.read_end})
     close(fd);
-  // _exit leaves the test process's exit handlers and buffers alone. The codes 126 (directory) and
-  // 127 (start) reach the caller as ordinary exit statuses.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) fail_start(report.write_end, start_step::directory);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  const char text[] = "run_program: cannot start the program\n";
-  (void)!write(2, text, sizeof text - 1);
-  _exit(127);
+  // execv returns only when it has failed.
+  fail_start(report.write_end, start_step::program);
 }
 
 // Moves bytes between the parent's pipe ends until both output pipes close or
@@ -107,6 +136,41 @@
   return true;
 }
 
+// Reads the child's report; returns false if there is none. To be called after the child has ended
+// and the parent has closed its write end, so that the read cannot block.
+bool read_failure(int report_fd, start_failure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The text for result.abnormal: what failed, then the system's reason.
+std::string describe_failure(const start_failure& failure, const std::string& program,
+                             const std::string& directory) {
+  std::string text;
+  switch (failure.step) {
+    case start_step::pipes:
+      text = "no pipes";
+      break;
+    case start_step::process:
+      text = "fork failed";
+      break;
+    case start_step::streams:
+      text = "cannot connect the standard streams";
+      break;
+    case start_step::directory:
+      text = "cannot enter " + directory;
+      break;
+    case start_step::program:
+      // A relative program path is looked up from the directory, so both are named.
+      text = "cannot start " + program + " in " + directory;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 void record_end(int wait_status, run_result& result) {
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
@@ -123,26 +187,27 @@
   run_result result;
   // A program that stops reading its input must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  pipe_pair in, out, err;
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
-    result.abnormal = "no pipes";
+  pipe_pair in, out, err, report;
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_report_pipe(report)) {
+    result.abnormal = describe_failure({start_step::pipes, errno}, program, directory);
+    for (pipe_pair* p : {&in, &out, &err, &report}) close_pipe(*p);
     return result;
   }
   const pid_t child = fork();
-  if (child == 0) exec_child(program, args, directory, in, out, err);
+  if (child == 0) exec_child(program, args, directory, in, out, err, report);
+  if (child < 0) {
+    result.abnormal = describe_failure({start_step::process, errno}, program, directory);
+    for (pipe_pair* p : {&in, &out, &err, &report}) close_pipe(*p);
+    return result;
+  }
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
+  // If the parent kept this end, read_failure would wait for ever after a successful start.
+  close_fd(report.write_end);
   // With a blocking write, a large input could stall pump while the program itself waits for its
   // full output pipe to be emptied.
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
-  if (child < 0) {
-    result.abnormal = "fork failed";
-    close_fd(in.write_end);
-    close_fd(out.read_end);
-    close_fd(err.read_end);
-    return result;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   const bool finished = pump(in.write_end, out.read_end, err.read_end, input, result, deadline);
   if (!finished) {
@@ -155,9 +220,16 @@
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  record_end(wait_status, result);
-  // Replaces the "killed by signal" text that record_end derives from the SIGKILL sent above.
-  if (!finished) result.abnormal = "timed out";
+  start_failure failure{};
+  if (read_failure(report.read_end, failure)) {
+    // The status stays -1: the exit code is the child's own, not the program's.
+    result.abnormal = describe_failure(failure, program, directory);
+  } else {
+    record_end(wait_status, result);
+    // Replaces the "killed by signal" text that record_end derives from the SIGKILL sent above.
+    if (!finished) result.abnormal = "timed out";
+  }
+  close_fd(report.read_end);
   return result;
 }
 
